The fog controller tests hit and release within one open show, but nothing here closes the show while a burst is running. A fog key let go after Load Show, or a timed burst that runs out then, could set the next show's channels to zero and these tests would still pass.

Please cover the show's close. A late release must leave the next show's levels and live-change marks alone, also on a fog channel in a newly added universe. A hit in the next show must fog and release as usual, whether or not the earlier burst was released before the close.

FogRig sets up a show with a fog machine on channel 50, a hazer on channel 60 with its fan on 61, and a third fixture that shares channel 60. Its constructor is all it offers for shaping the show, so a test that wants the show to end has no ready way to say so. The checks around the places I touch stay inside one show: a release leaves the marks at 0, a hit reaches channel 1000 with 99, and a release brings it back to 0.

The gap matters because FogOutput makes a promise about the show's end. Its header says that a burst belongs to the show it fogged, that the close ends it, and that the release which would have ended it writes nothing into the next show. ShowLife carries the event for this, `releasing`, and FogOutput holds a subscription named `showReleasing_`, so the behaviour is probably in place already. What is missing is a check that fails if the subscription or the state behind it is lost.

The simplest example is a hit of 200 with a fan level of 80. Channels 50 and 60 stand at 200 and channel 61 at 80. The show closes and every channel goes to 0, then the next show puts 120 on all three and marks them as changed live. If the Insert key is let go now, the release must leave 120 and the mark 1 on each channel. A controller that forgot about the close would write 0 over the 120 and clear the marks, and no existing case would notice. The new case expects 120 and 1 after the release, so it would fail on such a controller.

The rig needs one small helper for this, `closeShow`. It raises `life.releasing`, then `life.closing`, and then calls `putEveryChannelAtRest`, which is the order that the comments in ShowLife describe for Load Show, New Show and Clear Show. Raising `releasing` alone would probably be enough for FogOutput, but then the tests would rest on which of the two events the controller listens to. With the whole sequence they describe what happens to the desk, and they survive a move from one event to the other.

I do not check the levels straight after the close. By then the rest step has put every channel at 0, so such a check would say something about ShowState and nothing about the fog controller. Instead, the tests write a value that is not 0 after the close and look at whether it survives. A value of 0 would prove nothing, because a wrongful release also writes 0. The mark is set to 1 for the same reason, since a release clears it.

The first new case calls `release` twice. Two things can end a burst, the key let go and the timer running out, and both may arrive after the close. The header speaks of releases writing nothing until a hit, so a controller that swallowed just the first late release would still be wrong. One extra call pins that down without a separate test.

The opposite mistake is a controller that goes quiet for good once a show has closed. The second new case therefore hits, closes, lets the stale release pass, and hits again with 150 and a fan level of 30. Channels 50 and 60 must show 150 and channel 61 must show 30, and the following release must bring all three to 0. If the state left by the close were not dropped by the new hit, that last release would write nothing and the channels would stay at 150 and 30.

There is also the ordinary order, in which the burst is over before the show ends. Here the close finds no running burst, and the next show's hit of 99 must put channel 50 at 99, with its release returning it to 0. I keep this as its own short case, because it reaches the close from a different state than the others. I deliberately say nothing about a release that comes after such a close with no hit in between: the header does not settle that situation clearly, and a test should not invent a rule for it.

The last case lets the next show be larger than the closed one. After the close the channel count grows to 1024, the tables are resized, and the fog machine is patched to channel 1000 with a level of 120. This is worth having because the neighbouring test shows that a normal release does reach channel 1000 and writes 0 there, even without a resize of the fog list. The late release must therefore hold back for a channel the old burst never touched, and the expected level is still 120.

The cases sit beside the ones they extend, and the existing checks keep their values. The opening comment describes the rig as covering hit and release, so I add a line about a burst overtaken by the show's close. Only calls that ShowState, ShowLife and FogOutput already declare are used, so no further include is needed.

@@ -1,5 +1,6 @@
 // The fog controller's hit and release on a small rig: a fog machine, a hazer with its
 // fan, a second fixture sharing the hazer's channel and one patched beyond the tables.
+// Also a burst overtaken by the show's close: its release leaves the next show alone.
 #include "engine/effects/FogOutput.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         show.fixtures[2].fixtureHazeFanChannel = 61;  // and its "haze fan"
         show.fixtures[3].fixtureFogChannel = 60;      // shares the hazer's channel
     }
+    // What Load Show does to the open show before it applies the next one.
+    void closeShow()
+    {
+        show.life.releasing.raise();
+        show.life.closing.raise();
+        show.putEveryChannelAtRest();
+    }
 };
 
 TEST(FogOutput, HitWritesOutputAndFanReleaseWritesZeroAndClearsMarks)
@@ -49,6 +57,24 @@
     }
 }
 
+TEST(FogOutput, ReleaseAfterTheShowsCloseWritesNothingIntoTheNextShow)
+{
+    FogRig rig;
+    FogOutput out(rig.show, rig.log);
+    out.hit(200, 80);
+    rig.closeShow();
+    for (int ch : {50, 60, 61}) {
+        rig.show.dmxLevels[ch] = 120;
+        rig.show.chaserRecordMarks[ch] = 1;
+    }
+    out.release(); // the key let go
+    out.release(); // the timer's burst over
+    for (int ch : {50, 60, 61}) {
+        EXPECT_EQ(rig.show.dmxLevels[ch], 120);
+        EXPECT_EQ(rig.show.chaserRecordMarks[ch], 1);
+    }
+}
+
 TEST(FogOutput, ChannelBeyondTheTablesIsSkippedAndReportedOnce)
 {
     FogRig rig;
@@ -59,6 +85,22 @@
     EXPECT_EQ(rig.errors.size(), 1u);
     EXPECT_EQ(rig.show.dmxLevels[60], 150); // the others still fog
     EXPECT_EQ(rig.show.dmxLevels[61], 30);
+}
+
+TEST(FogOutput, HitInTheNextShowFogsAndReleasesAgain)
+{
+    FogRig rig;
+    FogOutput out(rig.show, rig.log);
+    out.hit(200, 80);
+    rig.closeShow();
+    out.release(); // the closed show's burst
+    out.hit(150, 30);
+    for (int ch : {50, 60})
+        EXPECT_EQ(rig.show.dmxLevels[ch], 150);
+    EXPECT_EQ(rig.show.dmxLevels[61], 30);
+    out.release();
+    for (int ch : {50, 60, 61})
+        EXPECT_EQ(rig.show.dmxLevels[ch], 0);
 }
 
 TEST(FogOutput, RedimGrowsTheReleaseLevelsToNewChannels)
@@ -75,6 +117,19 @@
     EXPECT_EQ(rig.show.dmxLevels[1000], 99);
 }
 
+TEST(FogOutput, BurstReleasedBeforeTheCloseLeavesTheNextShowFogging)
+{
+    FogRig rig;
+    FogOutput out(rig.show, rig.log);
+    out.hit(200, 80);
+    out.release();
+    rig.closeShow();
+    out.hit(99, 0);
+    EXPECT_EQ(rig.show.dmxLevels[50], 99);
+    out.release();
+    EXPECT_EQ(rig.show.dmxLevels[50], 0);
+}
+
 TEST(FogOutput, UniversesAddedWithoutARedimStillFog)
 {
     FogRig rig;
@@ -88,5 +143,19 @@
     EXPECT_EQ(rig.show.dmxLevels[1000], 0);
 }
 
+TEST(FogOutput, ReleaseAfterTheCloseSparesAFogMachineInANewUniverse)
+{
+    FogRig rig;
+    FogOutput out(rig.show, rig.log);
+    out.hit(200, 80);
+    rig.closeShow();
+    rig.show.channelCount = 1024;
+    rig.show.redimForMoreUniverses(1024);
+    rig.show.fixtures[1].fixtureFogChannel = 1000;
+    rig.show.dmxLevels[1000] = 120;
+    out.release();
+    EXPECT_EQ(rig.show.dmxLevels[1000], 120);
+}
+
 } // namespace
 } // namespace brillor::test
